Setting a key to the value it already has still rewrites its line in the settings file. Spaces around the "=" and quotes that a user typed around the value disappear, although nothing about the setting changed. When the existing line already reads back as exactly the value being set, it should stay as it was written, and the call should still succeed. Lines containing U+FFFD are the exception and should be rewritten as they are today, because that character can stand for bytes that did not decode. Setting a different value, and what reads return, must not change.

When `setValue` finds the key, it assigns `std::string(kv->key) + "=" + stored` to the line's text, clears `raw` and sets `kept` to false. It does this without looking at `kv->value`, so the line is rebuilt even when the requested value is the one it already holds. The class promises that lines the program does not change are written back byte for byte. A set that changes nothing about the setting should fall under that promise, but at present it does not.

Two inputs show the effect. With the line `Width = 1500` and a call that sets `Width` to `1500`, the present code produces `Width=1500`, and the user's spaces are lost. With `File="C:\Data"` and the value `C:\Data`, the result is `File=C:\Data`, because `stored` only gets quotes when `needsQuotes` asks for them. With the new check both lines stay exactly as they were, and the call still returns true. Setting `Width` to `1600` gives `Width=1600` before and after, because the values differ and the existing assignment still runs.

The question to answer is whether a read of this line would give the requested value, so the comparison must use the same rules as a read. Those rules sit inside `value()`: strip one pair of matching quotes, then cut at a NUL. I don't want a second copy in `setValue` that could drift away from the first, so I move them into a small helper, `readValue`, which both functions call. `value()` still passes the result through `text::truncateToEncodedBytes`, with the same steps in the same order, so reads return what they return now.

Calling `value()` from `setValue` would look simpler, but it is the wrong comparison. It cuts its result to `maxBytes`, so a long path could look equal to a shorter one that matches only its beginning. It would also search the lines again when the matching line is already at hand. Comparing `kv->value` with `stored` is no better: a value the user quoted by hand would differ from the unquoted form the program writes, and the `File` example would still lose its quotes.

The case that needs care is U+FFFD, which is what invalid bytes decode to. A line whose text contains it can hold bytes that are broken in the file's encoding, and a kept line of that kind goes out as its raw bytes even if the file later becomes UTF-8. Its value could then read differently from what the caller just set. `holdsValue` therefore refuses any line containing `kReplacement`, and the line is rewritten as it is today. I check the whole line rather than only the value, because broken bytes in the key, or after a NUL, also decide how the line is written out.

Returning early also leaves `raw` and `kept` untouched, which is what lets the original bytes survive. If the line came from the file, it keeps its own bytes. If the program added it earlier, it keeps the text it was given. The return value stays true because the key does hold the requested value, and `Settings.cpp` relies on that result when it decides whether to go on to `ini->save(path)`.

I considered skipping the write to disk as well when nothing changed, but I leave it alone. The result of `myWriteIni` is documented as telling whether the file was written, and a skipped write would blur that meaning. This change is only about the content of the line, so a save still replaces the file as a whole.

Tests should set `Width = 1500` to `1500` and `File="C:\Data"` to `C:\Data`, and expect `bytes()` to equal the input in both cases. Another should set a different value and expect the compact `key=value` form. One more should use a value longer than `kMaxValueBytes` that differs from the stored one only near its end, and expect it to be written. A last one should take a CP932 line with an invalid byte, set the key to the text that `value()` reports for it, and check that the line is rewritten and reads back the same.

@@ -75,6 +75,15 @@
     return c == '"' || c == '\'';
 }
 
+// What a read gives for the trimmed text after a key's "=": one pair of matching quotes
+// removed, then cut at a NUL.
+std::string_view readValue(std::string_view v)
+{
+    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v.substr(0, v.find('\0'));
+}
+
 // A read drops one pair of matching quotes and the spaces around a value; a value that
 // would lose something that way is written inside double quotes, so it reads back as is.
 bool needsQuotes(std::string_view value)
@@ -107,6 +116,14 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, what invalid bytes decode to
+
+// Whether a key line, kv being its parts, already reads as value and can stay as it is
+// written. A line with U+FFFD never does: it may hold invalid bytes, which are kept as they
+// are when the file becomes UTF-8, and its value could then read as something else.
+bool holdsValue(std::string_view line, const KeyLine& kv, std::string_view value)
+{
+    return readValue(kv.value) == value && line.find(kReplacement) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -266,11 +283,7 @@
         const auto kv = keyLine(line.text);
         if (!kv || !sameName(kv->key, wantedKey))
             continue;
-        std::string_view v = kv->value;
-        if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        v = v.substr(0, v.find('\0'));
-        return text::truncateToEncodedBytes(v, maxBytes);
+        return text::truncateToEncodedBytes(readValue(kv->value), maxBytes);
     }
     return {};
 }
@@ -340,6 +353,10 @@
     std::size_t lastContent = header;
     for (std::size_t i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
         if (const auto kv = keyLine(m_lines[i].text); kv && sameName(kv->key, k)) {
+            // Setting the value the line already holds changes nothing: the line keeps its
+            // spaces, its quotes and its bytes.
+            if (holdsValue(m_lines[i].text, *kv, value))
+                return true;
             m_lines[i].text = std::string(kv->key) + "=" + stored;
             m_lines[i].raw.clear();
             m_lines[i].kept = false;
